The button tests only ever put a finger on button 1, and the pulse's range is only measured on button 0. Asking the fixture to touch button 0 would not help, because the probe layout gives both buttons the same rectangle and the finger would land on whichever is on top. Pausing the shared pulse and bouncing the pressed button should be covered for a press on either button, with the finger demonstrably over the intended one, and the breathing range should be checked on both. Otherwise a fault tied to one button's position goes unnoticed.

The fixture offers `TouchFrame(index, phase)` as if any button could be touched, but the touch test passes only 1 to it. Everything it checks about a press is therefore checked in one direction: button 1 is pressed, and button 0 is the one that has to stand still. The pulse test has the opposite gap, since it samples `ScaleOf(0)` and never looks at button 1.

Calling `TouchFrame(0, ...)` looks like the obvious extension, but it would not do what it says. The probe layout builds both buttons in the same way: `anchorMin` keeps its default of 0.5, `anchorMax` is 1 and `sizeDelta` is 100. Neither button gets a position of its own, so their rectangles coincide and so do their centres. A finger at the centre of button 0 is also at the centre of button 1, and the later sibling is probably the one that receives it.

A concrete form shows this. In a form of 400 by 300 units, the anchor box of either button runs from (200, 150) to (400, 300). Adding `sizeDelta` makes each button 300 by 250 around the centre (300, 225). Under the present lines `TouchFrame(0, TouchPhase::Began)` and `TouchFrame(1, TouchPhase::Began)` therefore send the same position, and the argument makes no difference to where the finger lands.

So the buttons have to be separated before a press on button 0 means anything. I do this in the fixture's constructor, where the buttons already get their `Image` and `ButtonAnime`. `PlaceInColumn` gives each button one of `count` equal columns of its parent, using anchors alone and a zero `sizeDelta`. The index is `pulses.size()`, which is right because each pass of the loop pushes exactly one pulse at its end.

With the same form, button 0 now spans x from 0 to 200 and button 1 spans 200 to 400, both at full height. Their centres are (100, 150) and (300, 150). At the peak of the pulse a column 200 wide grows to 230 about its own centre, so button 1 reaches left to 185 and stays well clear of x = 100. The pulse makes neighbouring columns overlap at their shared edge, but never at a centre, and the centre is where the fixture touches.

I could give the probe layout itself two distinct button positions instead. However, that template is registered through a shared helper which takes any panel class, so other panel tests probably build on it too, and this need belongs to the button tests. Changing the instances after `ShowPanel` keeps the effect inside this fixture. Moving just one button with `anchoredPosition` would also work, but it would need an offset chosen to suit the size of the form, whereas columns follow from the number of buttons.

The separation should not be a silent assumption, because a later layout change could stack the buttons again and the tests would quietly go back to pressing the wrong one. `TouchFrame` therefore checks, before it builds the touch, that the chosen centre lies inside the rectangle of the requested button and of no other. `Rect::Contains` includes its edges, which makes no difference this far from a border. `ScreenRectOf` exists so that this check and the touch position read the same rectangle.

The checks of the touch test move into a fixture method, `CheckPress(touched, untouched)`, rather than being copied with the indices swapped. Each existing check survives: the pulses play beforehand, they stop on `Began`, the untouched scale is the same to float precision after 20 stationary frames, the pressed button ends at 1.0 within 1e-4, and the pulses play and move again after `Ended`. The existing test becomes `CheckPress(1, 0)`, which asks for what it asked before, and a second test calls `CheckPress(0, 1)`.

I keep the two directions in separate tests instead of looping over them in one. A loop would start its second round with a button that has already been pressed, so a failure there could come from the first press as easily as from the second. With a fresh fixture each direction starts from the same state, half a second after the panel is shown, and the test name alone tells the two directions apart. The method returns `void`, so `ASSERT_TRUE` is legal inside it.

For the pulse range I keep the single run of 60 frames and collect a minimum and a maximum per button. Both buttons are then observed over the same second, and the window for button 0 is what it was. The expected values stay at 1.0 and 1.15 with a tolerance of 0.02. They should apply to button 1 as well, because it gets the same component and the fixture sets neither its rate nor its base scale. The button number goes into the failure message, since both share the same two lines of checks.

What the tests should pin down, then, is that the behaviour does not depend on a button's place in the panel: either one breathes over the full range, and either one stops the other when pressed. I leave out a finger on the empty part of the screen and a cancelled touch. The existing checks say nothing about what should happen in those cases, so any expectation there would be a guess and not something the tests already establish.

@@ -21,6 +21,8 @@
         RegisterProbeLayout<ProbePanel>(engine);
         ProbePanel* panel = UIManager::Instance().ShowPanel<ProbePanel>();
         for (const auto& button : panel->buttons) {
+            PlaceInColumn(button->GetComponent<engine::ui::RectTransform>(), pulses.size(),
+                          panel->buttons.size());
             button->AddComponent<engine::ui::Image>();  // takes the touches
             pulses.push_back(button->AddComponent<ButtonAnime>());
         }
@@ -28,14 +30,24 @@
         engine.time().timeScale = 0.0f;  // pulses run on real time
     }
 
+    /// Gives an element column `index` of `count` equal columns of its parent. The probe
+    /// layout stacks its buttons, so a touch could not tell one from the other.
+    static void PlaceInColumn(engine::ui::RectTransform* rect, size_t index, size_t count) {
+        const float width = 1.0f / static_cast<float>(count);
+        rect->anchorMin = glm::vec2(width * static_cast<float>(index), 0.0f);
+        rect->anchorMax = glm::vec2(width * static_cast<float>(index + 1), 1.0f);
+        rect->sizeDelta = glm::vec2(0.0f);
+    }
+
     /// One frame with finger 0 in `phase` over the centre of button `index`.
     void TouchFrame(size_t index, TouchPhase phase) {
         auto& input = engine::ui::Find(engine)->input();
         input.touchSupported = true;
-        const engine::Rect rect =
-            pulses[index]->gameObject().GetComponent<engine::ui::RectTransform>()->screenRect();
+        const glm::vec2 centre = ScreenRectOf(index).center();
+        for (size_t other = 0; other < pulses.size(); ++other)
+            EXPECT_EQ(ScreenRectOf(other).Contains(centre), other == index) << "button " << other;
         engine::ui::Touch touch;
-        touch.position = touch.rawPosition = rect.center();
+        touch.position = touch.rawPosition = centre;
         touch.phase = phase;
         input.touches = {touch};
         Frames(1);
@@ -43,34 +55,51 @@
     }
     float ScaleOf(size_t index) const { return pulses[index]->transform().localScale.x; }
     bool PulsesPlaying() { return engine::tween::TweenManager::Of(engine)->IsTweening("btnAnime"); }
+    engine::Rect ScreenRectOf(size_t index) const {
+        return pulses[index]->gameObject().GetComponent<engine::ui::RectTransform>()->screenRect();
+    }
+
+    /// Presses button `touched`, holds it for 20 frames and lifts the finger: the pulses
+    /// pause meanwhile, and button `untouched` moves only after the lift.
+    void CheckPress(size_t touched, size_t untouched) {
+        ASSERT_TRUE(PulsesPlaying());
+        TouchFrame(touched, TouchPhase::Began);
+        EXPECT_FALSE(PulsesPlaying());
+        const float paused = ScaleOf(untouched);
+        for (int i = 0; i < 20; ++i) TouchFrame(touched, TouchPhase::Stationary);
+        EXPECT_FLOAT_EQ(ScaleOf(untouched), paused);
+        EXPECT_NEAR(ScaleOf(touched), 1.0f, 1e-4f);  // the press bounce ends at the base scale
+
+        TouchFrame(touched, TouchPhase::Ended);
+        EXPECT_TRUE(PulsesPlaying());
+        Advance(0.1);
+        EXPECT_NE(ScaleOf(untouched), paused);
+    }
 
     std::vector<ButtonAnime*> pulses;
 };
 
 TEST_F(ButtonBehaviours, PulseBreathesBetweenBaseScaleAndRate) {
-    float smallest = 10.0f, largest = 0.0f;
+    std::vector<float> smallest(pulses.size(), 10.0f), largest(pulses.size(), 0.0f);
     for (int i = 0; i < 60; ++i) {
         Frames(1);
-        smallest = std::min(smallest, ScaleOf(0));
-        largest = std::max(largest, ScaleOf(0));
+        for (size_t index = 0; index < pulses.size(); ++index) {
+            smallest[index] = std::min(smallest[index], ScaleOf(index));
+            largest[index] = std::max(largest[index], ScaleOf(index));
+        }
     }
-    EXPECT_NEAR(smallest, 1.0f, 0.02f);
-    EXPECT_NEAR(largest, 1.15f, 0.02f);
+    for (size_t index = 0; index < pulses.size(); ++index) {
+        EXPECT_NEAR(smallest[index], 1.0f, 0.02f) << "button " << index;
+        EXPECT_NEAR(largest[index], 1.15f, 0.02f) << "button " << index;
+    }
 }
 
 TEST_F(ButtonBehaviours, TouchingOneButtonPausesEveryPulseUntilTheFingerLifts) {
-    ASSERT_TRUE(PulsesPlaying());
-    TouchFrame(1, TouchPhase::Began);
-    EXPECT_FALSE(PulsesPlaying());
-    const float untouched = ScaleOf(0);
-    for (int i = 0; i < 20; ++i) TouchFrame(1, TouchPhase::Stationary);
-    EXPECT_FLOAT_EQ(ScaleOf(0), untouched);
-    EXPECT_NEAR(ScaleOf(1), 1.0f, 1e-4f);  // the press bounce brought it back to its base scale
+    CheckPress(1, 0);
+}
 
-    TouchFrame(1, TouchPhase::Ended);
-    EXPECT_TRUE(PulsesPlaying());
-    Advance(0.1);
-    EXPECT_NE(ScaleOf(0), untouched);
+TEST_F(ButtonBehaviours, TouchingTheFirstButtonPausesEveryPulseToo) {
+    CheckPress(0, 1);
 }
 
 TEST_F(ButtonBehaviours, RateAndTimeComeFromTheButton) {
